When the screen-fit tests fail, they print only sizes and positions. That makes it hard to see which control was cut off or squeezed, or why a scroll bar appeared, especially at a screen size the developer does not have. Setting SCREEN_FIT_PICTURES to a directory should make a failure over the window's place or size, the status bar, a control or a scroll bar also save a picture of the window at that moment. The offending part should be framed where there is one, and the message should name the picture. Runs without the variable should pass and fail as before.

The checks in this program compare rectangles, and a failure reports them as numbers. The work area check prints the window's size and the area's size. The reach check prints the control's object name, its position and size, and the viewport's. The status bar check and the two scroll bar checks add no message of their own. These numbers prove that something is wrong, but they do not show what the window looked like.

The gap matters because the screen is an offscreen one, made from the WIDTH and HEIGHT arguments. Nothing appears on a display that a developer could look at, and the window is probably gone by the time the output is read. A control without an object name is worse still, because the squeeze check prints only that name, so its own text would be empty. A picture taken at the moment of the failure answers most of these questions.

I want the picture saved at the failing check, not at the end of the test. The reach check belongs to a loop over controls, and the scroll position has probably moved on to another control by the time the test ends. A TearDown that looks at HasFailure would therefore show the wrong view. GoogleTest evaluates what is streamed into EXPECT_TRUE or EXPECT_GE only when the check fails. A helper called in the stream, `picture()`, thus runs at the right moment and costs nothing when the check passes.

The setting comes from the environment, under the name SCREEN_FIT_PICTURES. The header comment already says that the scale comes from QT_SCALE_FACTOR, so a second environment variable fits the way this program is driven. A command line option would need its own parsing beside the GoogleTest options, and whoever starts the program with fixed arguments would have to change them. An unset variable and an empty one both mean that no picture is wanted.

I split the work in two. `savePicture` takes a directory and an optional widget, grabs the window, draws a red frame around the widget and returns the path, or an empty string when saving fails. `picture` reads the setting and turns the result into the tail of a message. With this split, a test can exercise the saving with its own temporary directory, without touching the process environment.

The frame uses `inWindow`, which already maps a widget into window coordinates. `grab()` returns a pixmap that carries the device pixel ratio, so a painter on it works in the same logical coordinates and the frame lands correctly at other scales too. When a control lies partly outside the viewport, the frame shows where the control really is, even where its own pixels are clipped. That is exactly the information a reader of the reach failure wants.

File names need some care. One test can fail several times, so each name ends with a counter held in the fixture. Runs for different screens may share one directory, so the name also holds the test's name, the screen's logical size and the scale. On an 800x600 screen at scale 1, the first picture of the new test is PicturesShowTheWholeWindowAndFrameTheMarkedControl-800x600-scale1-1.png and the second ends in -2.png. Repeating the same run replaces its earlier pictures, which I find acceptable, since the latest run is the one of interest.

Take a window of 700x560 on a work area of 640x480. The present message reads "window 700x560 on 640x480" and ends there. With the variable set, the same text is followed by " (picture PATH)", where PATH is absolute even if the variable holds a relative directory. Without the variable, `picture()` returns an empty string and the message stays exactly as it is. Now take a control at 40,610 of size 120x24 in a viewport at 8,90 of size 620x480. The numbers are printed as today, and the picture adds a red frame at 40,610, below the viewport's bottom edge.

The two minimum size checks in the work area test keep their plain form. They compare a property of the window that a picture cannot show, and GoogleTest prints both values already. The natural size check does get a picture, because a window of the wrong size is something one can see. Each scroll bar check passes its own scroll bar, so the unwanted bar is the part that gets framed.

Saving can fail in two ways. A directory that cannot be created is reported by `main` before any test runs, with exit code 2, the same code that missing arguments give. Otherwise a mistyped location would only come to light once a check had failed. If the directory exists but a file cannot be written there, the failure message says that no picture could be saved, and the original failure is still reported in full. The usage text gains a line naming the variable, while its first line stays as it is.

A helper that runs only on failure could itself be broken for a long time unnoticed, so I add a case that calls `savePicture` directly. It saves one picture without a frame and one with the status bar framed, and requires that the paths differ and that both files load. The loaded size must equal that of a fresh `grab()`, which holds at any scale because both sizes are computed the same way. The framed image must also differ from the plain one, and it does, since the top edge of the frame crosses the window just above the status bar.

No existing check changes its condition, so a layout that passes today still passes. The one cost is the number of files: a badly broken layout can produce a picture for each failing control, and two for a control that is both out of view and squeezed. I leave that without a limit, because it happens only when someone has asked for pictures, and each file belongs to one message in the output.

@@ -2,17 +2,25 @@
 // scrolling where the screen is smaller than the window's natural size; where the screen holds
 // that size, the window has it and nothing scrolls.
 // Usage: ui_screen_fit_tests WIDTH HEIGHT [gtest options]; the scale comes from QT_SCALE_FACTOR.
+// With SCREEN_FIT_PICTURES=DIR in the environment, a check that fails on what the window shows
+// also saves a picture of the window in DIR, and its message says where.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "fake_desktop.h"
@@ -21,6 +29,11 @@
 
 namespace tarvolin::ui::test {
 namespace {
+
+// Where pictures of failed checks go; empty when none are wanted.
+QString picturesDir() {
+    return qEnvironmentVariable("SCREEN_FIT_PICTURES");
+}
 
 // Each test builds a fresh window on the fake desktop and shows it. Processing events lets the
 // layout settle before any geometry is read. Form1Scroll holds the tool panels that must scroll on
@@ -39,10 +52,43 @@
         // be compared in one frame.
         return {w->mapTo(window.get(), QPoint(0, 0)), w->size()};
     }
+    // Saves the window as it stands in dir, with a red frame around marked when one is given.
+    // Returns the path of the picture, empty when it could not be saved.
+    QString savePicture(const QString& dir, const QWidget* marked = nullptr) {
+        QPixmap shot = window->grab();
+        if (marked) {
+            QPainter painter(&shot);
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(inWindow(marked));
+        }
+        const QSize screen = window->screen()->size();
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // Screen and scale are in the name, so that runs for several screens can share dir.
+        const QString name = QStringLiteral("%1-%2x%3-scale%4-%5.png")
+                                 .arg(QString::fromLatin1(test->name()))
+                                 .arg(screen.width())
+                                 .arg(screen.height())
+                                 .arg(window->devicePixelRatioF())
+                                 .arg(++pictures);
+        const QString path = QDir(dir).absoluteFilePath(name);
+        return shot.save(path) ? path : QString();
+    }
+    // The end of a failed check's message: saves a picture when they are wanted and says where.
+    // Streamed into a check, it runs only when that check fails.
+    std::string picture(const QWidget* marked = nullptr) {
+        const QString dir = picturesDir();
+        if (dir.isEmpty()) {
+            return {};
+        }
+        const QString path = savePicture(dir, marked);
+        return path.isEmpty() ? " (no picture could be saved)"
+                              : " (picture " + path.toStdString() + ")";
+    }
 
     FakeDesktop desktop;
     std::unique_ptr<MainWindow> window;
     QScrollArea* scroll = nullptr;
+    int pictures = 0;  // saved by this test so far
 };
 
 TEST_F(ScreenFit, WindowFitsTheWorkArea) {
@@ -51,11 +97,12 @@
     // lie in the work area.
     EXPECT_TRUE(area.contains(window->frameGeometry()))
         << "window " << window->width() << "x" << window->height() << " on " << area.width() << "x"
-        << area.height();
+        << area.height() << picture();
     // A minimum size larger than the work area would force the window past the screen's edge.
     EXPECT_LE(window->minimumWidth(), area.width());
     EXPECT_LE(window->minimumHeight(), area.height());
-    EXPECT_TRUE(window->rect().contains(inWindow(window->statusBar())));
+    EXPECT_TRUE(window->rect().contains(inWindow(window->statusBar())))
+        << picture(window->statusBar());
 }
 
 TEST_F(ScreenFit, EveryControlOfEveryToolCanBeReached) {
@@ -85,9 +132,10 @@
                 << w->objectName().toStdString() << " of tool " << toolIndex(tool) + 1 << " at "
                 << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << " viewport "
                 << viewport.x() << "," << viewport.y() << " " << viewport.width() << "x"
-                << viewport.height();
+                << viewport.height() << picture(w);
             // Laid out at its own size, not squeezed.
-            EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
+            EXPECT_GE(w->width(), w->minimumSizeHint().width())
+                << w->objectName().toStdString() << picture(w);
         }
     }
 }
@@ -101,9 +149,26 @@
         GTEST_SKIP() << "this screen is smaller than the window";
     }
     // The expected size is the size hint grown to the minimum size wherever the hint is smaller.
-    EXPECT_EQ(window->size(), natural.expandedTo(window->minimumSize()));
-    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+    EXPECT_EQ(window->size(), natural.expandedTo(window->minimumSize())) << picture();
+    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible())
+        << picture(scroll->horizontalScrollBar());
+    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << picture(scroll->verticalScrollBar());
+}
+
+// The pictures are otherwise made only when a check fails, so a fault in them would go unseen.
+TEST_F(ScreenFit, PicturesShowTheWholeWindowAndFrameTheMarkedControl) {
+    QTemporaryDir dir;
+    const QString plainPath = savePicture(dir.path());
+    const QString markedPath = savePicture(dir.path(), window->statusBar());
+    // The second picture of a test does not replace the first.
+    EXPECT_TRUE(plainPath != markedPath);
+    const QImage plain(plainPath);
+    const QImage marked(markedPath);
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(plain.size(), window->grab().size());
+    EXPECT_EQ(marked.size(), plain.size());
+    EXPECT_TRUE(marked != plain);
 }
 
 }  // namespace
@@ -113,7 +178,15 @@
     // WIDTH and HEIGHT are needed before QApplication exists. Without them, the program prints
     // usage and exits with 2.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ui_screen_fit_tests WIDTH HEIGHT [gtest options]\n");
+        std::fprintf(stderr,
+                     "usage: ui_screen_fit_tests WIDTH HEIGHT [gtest options]\n"
+                     "SCREEN_FIT_PICTURES=DIR in the environment: save pictures of failures\n");
+        return 2;
+    }
+    // A directory that cannot be made is told now, not only once a check has failed.
+    const QString pictures = tarvolin::ui::test::picturesDir();
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        std::fprintf(stderr, "cannot make directory %s\n", qPrintable(pictures));
         return 2;
     }
     // The temporary directory lives until main returns, so the screen setup written into it stays
